The paused walk with End, `.` and `,` crosses between recordings only from the first file to the second and back. It should also take in the middle file, including its own end and its first frame reached with Home, because that file has a neighbour on either side.

endAndTheFrameStepsCrossTheFilesPaused claims in its comment that the drive is one timeline, but the crossing it makes is a single round trip. End shows kFramesPerFile - 1 in file 0, `.` shows kFramesPerFile in file 1, and `,` goes straight back. Nobody presses End or Home in file 1, so a step that works from the first recording but picks the wrong neighbour from the middle one would pass here.

I extend the walk at the point where it stands on the first frame of file 1. First it steps back and forward again, so the immediate `,` after a step is still checked and file 0 is also left a second time after being stepped back into. Then End, `.` and `,` cross into file 2 and back, and Home leads to the first frame of file 1. The `,` that already follows then steps from there into file 0. A data row per file would also work, but the expected result of `,` after Home differs between the first file and the middle one, so the checks would need a condition. One continuous walk avoids that and also exercises the crossings one after another in the same window.

If kFramesPerFile is 50, for example, the present walk shows 49, 50 and 49 around the crossing. The new walk shows 49, 50, 49, 50, 99, 100, 99, 50 and 49. The codes run on across the files, so End in file 1 must show 99 and not 49, and `.` from there must show 100 in file 2.

The step back after Home relies on documented behaviour: PlaybackSession::StepBackAcross promises the previous recording's last frame, paused, for `,` on a first frame in a continuous drive. Each new key press is followed by pausedAt with both the file and the code, so a right picture under a wrong recording name fails too. The comment above the test has to name the wider coverage; no other part of the test needs to change.

@@ -255,7 +255,8 @@
 
     // End stays on the playing file's last frame, paused, in a continuous
     // drive too; `.` from there shows the next file's first frame and `,` from
-    // a first frame the file before's last: the drive is one timeline.
+    // a first frame the file before's last, at both boundaries of the drive and
+    // whether a step or Home led to that first frame: the drive is one timeline.
     void endAndTheFrameStepsCrossTheFilesPaused()
     {
         auto window = makeWindow();
@@ -274,6 +275,20 @@
         QTest::keyClick(window.get(), Qt::Key_End);
         QVERIFY2(pausedAt(0, kFramesPerFile - 1), seen());
         QTest::keyClick(window.get(), Qt::Key_Period);
+        QVERIFY2(pausedAt(1, kFramesPerFile), seen());
+        // Straight back, and over the same boundary again.
+        QTest::keyClick(window.get(), Qt::Key_Comma);
+        QVERIFY2(pausedAt(0, kFramesPerFile - 1), seen());
+        QTest::keyClick(window.get(), Qt::Key_Period);
+        QVERIFY2(pausedAt(1, kFramesPerFile), seen());
+        // The middle file has a neighbour at both its ends.
+        QTest::keyClick(window.get(), Qt::Key_End);
+        QVERIFY2(pausedAt(1, 2 * kFramesPerFile - 1), seen());
+        QTest::keyClick(window.get(), Qt::Key_Period);
+        QVERIFY2(pausedAt(2, 2 * kFramesPerFile), seen());
+        QTest::keyClick(window.get(), Qt::Key_Comma);
+        QVERIFY2(pausedAt(1, 2 * kFramesPerFile - 1), seen());
+        QTest::keyClick(window.get(), Qt::Key_Home);
         QVERIFY2(pausedAt(1, kFramesPerFile), seen());
         QTest::keyClick(window.get(), Qt::Key_Comma);
         QVERIFY2(pausedAt(0, kFramesPerFile - 1), seen());
